The tests for the file functions cover too few ways of writing a path. `exists` only ever gets plain names, no size or opening check uses a path rooted with a single backslash, and none reaches into a subfolder. A function that skipped the path translation could therefore still pass.

Please have the size, opening, existence and folder checks name the same item in the relative, rooted and absolute forms that the header promises, including items inside a folder. Also confirm that drive, device and server paths do not find a file in the working folder.

The header promises that every function in `plat::fs` takes either a system text or a plain host path and resolves it with `hostPath`. The tests are the only place where that promise can be held for each function separately. `hostPath` has its own table, but a correct `hostPath` does not help if one of the other functions forgets to call it.

`SizesAndOpening` shows how thin the coverage is. `fileSize` gets `.\five.bin` and `five.bin`, `opensAsFile` gets `.\five.bin`, and `isDirectory` gets `.\folder`. `exists` gets `folder`, `five.bin` and `missing.bin`, and none of these contains a backslash. The choice of spelling in each line looks accidental, so the functions are not all tested with the same subset of the forms.

Suppose `exists` handed its argument straight to `stat`. The three present checks would still pass, because a plain name needs no translation. Asked for `.\five.bin`, however, it would look for a file whose name literally contains a dot and a backslash, and it would answer false although `five.bin` is there. A check with that spelling exposes the mistake at once, and the present lines contain no such check.

The rooted form has the same problem. `hostPath` turns `\Param.ini` into `./Param.ini`, because the root of the current drive stands for the working folder. None of the size, opening or existence checks uses a path of that form. It is also the form where a missing translation is easiest to overlook, since the text looks almost absolute.

The simplest remedy would be to add a line for each missing combination. Four functions, several forms and several items make a long list, and the next person to extend it would leave holes again. I prefer to state the forms once, in the fixture, and loop over them. A helper called `spellings` takes a name written with `/` and returns six strings: three with backslashes and three host paths. The fixture is the right home for it because the absolute form needs `dir`, which is set in `SetUp`.

For `folder/seven.bin` the helper returns `folder\seven.bin`, `.\folder\seven.bin`, `\folder\seven.bin`, `folder/seven.bin`, `./folder/seven.bin` and the temporary folder's path followed by `/folder/seven.bin`. By the header's rules the first resolves to `folder/seven.bin` and the next two to `./folder/seven.bin`, while the three host paths stay as they are. All six name the same file, so `fileSize` has to return 7 for each of them. The present lines never ask for the size of a file inside a folder.

A name without a separator, such as `five.bin`, yields the same string for the first and fourth entries. That repeats a cheap check and does no harm, so I leave it and say so in the comment. Removing duplicates would add code to the test without catching anything more.

In `SizesAndOpening` I arrange the checks by the kind of item: regular files, folders and missing names. Each group runs all four query functions on each spelling, so a file must have its size, open, exist and not be a directory, while a missing name must fail all four. The present checks all survive as particular spellings within these loops, and the one for the empty string stays as a line of its own. The two files have different sizes, 5 and 7 bytes, so an answer taken from the wrong file is noticed.

The opposite case deserves a test too. The header says that drive, device and server names are left to the volume and storage layers and come back unchanged. With `five.bin` in the working folder, `C:\five.bin` must not find it, and neither must `\\.\five.bin` or `\\server\five.bin`. An implementation that stripped the drive letter and treated the rest as rooted would return 5 from `fileSize` for the first path, where nullopt is right. I query only in this test. Creating a folder through such a path would probably leave an entry with backslashes in its name, and that is not behaviour worth fixing in a test.

`LargeFileSizeIs64Bit` gets the same loop around its last check. The sparse file already exists at that point, so asking several times costs next to nothing. Each spelling must give 5368709127, which is 5 GB plus 7, rather than the 1073741831 that a size cut to 32 bits would show.

`makeDirectory` needs more care because it changes the disk. If I simply looped over the spellings, the first would create the folder and the others would return true because it already exists, which would prove little. So each round creates `Eject/inner`, asks again to cover the existing folder, and then removes it with `rmdir` under its plain name. `rmdir` succeeds only if a folder really is at that place, so it serves as an independent check of the result as well as the cleanup. It is an `ASSERT`, since a failure there would make the following rounds meaningless.

The refusals of `makeDirectory` go through the spellings as well. A folder with missing parents is refused for each form of `a/b/c`, and afterwards `a` must not exist, which confirms that no parent was made on the way. A regular file called `file` is refused in each form too. The existing checks on the type and mode bits of `Eject` come first and keep their meaning.

The `hostPath` table gains the two results that the new loops lean on: a rooted path with more than one level, and a drive path with a lower-case letter. If one of those rules breaks, the table then fails with the plain string comparison, which is easier to read than a missing file size. The other forms used in the loops already have close relatives in the table.

Failures inside a loop have to say which spelling was involved, so the loops use `SCOPED_TRACE` or stream the path into the message. The only new include is `<vector>`. The opening comment also needs correcting, because it describes the tests as using such paths as well as plain ones and the `FsFiles` tests as using relative names. After this change they use absolute names too, although the working folder still matters for the rest. The functions under test need no change if they keep the header's promise, which the new checks are there to confirm.

@@ -1,9 +1,9 @@
 /*
  * Checks file functions that accept Windows-style paths on a POSIX host. hostPath turns relative
- * backslash paths into host paths, and the functions for sizes, opening and folders are called
- * with such paths as well as plain ones. The FsFiles tests use relative names, so each runs with a
- * temporary folder as its working folder. The program and temporary folders are tested apart, the
- * latter through TMPDIR.
+ * backslash paths into host paths, and the functions for sizes, opening, existence and folders are
+ * called with the same item spelled in several ways: relative, rooted and absolute. Most names in
+ * the FsFiles tests are relative, so each runs with a temporary folder as its working folder. The
+ * program and temporary folders are tested apart, the latter through TMPDIR.
  */
 #include "platform/fs/fs.h"
 #include "tests/support/temp_folder.h"
@@ -16,6 +16,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = plat::fs;
 
@@ -39,6 +40,8 @@
         {"/abs/host/path", "/abs/host/path"},
         {"./already/host", "./already/host"},
         {"mixed/sep\\arated", "mixed/sep/arated"},
+        {"\\a\\b.txt", "./a/b.txt"},         // rooted, with more than one level
+        {"c:\\x.txt", "c:\\x.txt"},          // the case of the drive letter does not matter
     };
     // Relative paths get slashes, and a single leading backslash becomes a dot and a slash. Drive,
     // device and server paths must come back unchanged, backslashes included.
@@ -62,28 +65,71 @@
         ASSERT_EQ(chdir(cwd), 0);
         temp_.reset();
     }
+    // Six ways to name one item below the working folder: three system texts, then three host
+    // paths. The name is given with "/". Without any "/" in it, the first and fourth are the same.
+    std::vector<std::string> spellings(const std::string& name) const {
+        std::string text = name;
+        for (char& c : text) {
+            if (c == '/') c = '\\';
+        }
+        return {text, ".\\" + text, "\\" + text, name, "./" + name, dir + "/" + name};
+    }
     std::optional<txktest::TempFolder> temp_;
     std::string dir;
     char cwd[4096];
 };
 
 TEST_F(FsFiles, SizesAndOpening) {
+    ASSERT_EQ(mkdir("folder", 0755), 0);
+    ASSERT_EQ(mkdir("folder/inner", 0755), 0);
     { std::ofstream("five.bin") << "12345"; }
-    mkdir("folder", 0755);
-    EXPECT_EQ(fs::fileSize(".\\five.bin"), std::optional<uint64_t>(5));
-    EXPECT_EQ(fs::fileSize("five.bin"), std::optional<uint64_t>(5));
-    EXPECT_FALSE(fs::fileSize("missing.bin"));
-    // A folder gives no size, just like a missing file.
-    EXPECT_FALSE(fs::fileSize("folder"));
-    EXPECT_TRUE(fs::opensAsFile(".\\five.bin"));
-    EXPECT_FALSE(fs::opensAsFile(".\\folder"));     // a folder never opens as a file
-    EXPECT_FALSE(fs::opensAsFile("missing.bin"));
+    { std::ofstream("folder/seven.bin") << "1234567"; }
+    struct File {
+        const char* name;
+        uint64_t size;
+    } files[] = {{"five.bin", 5}, {"folder/seven.bin", 7}};
+    for (const auto& file : files) {
+        for (const auto& path : spellings(file.name)) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(fs::fileSize(path), std::optional<uint64_t>(file.size));
+            EXPECT_TRUE(fs::opensAsFile(path));
+            EXPECT_TRUE(fs::exists(path));
+            EXPECT_FALSE(fs::isDirectory(path));
+        }
+    }
+    for (const char* name : {"folder", "folder/inner"}) {
+        for (const auto& path : spellings(name)) {
+            SCOPED_TRACE(path);
+            // A folder gives no size, just like a missing file, and never opens as a file.
+            EXPECT_FALSE(fs::fileSize(path));
+            EXPECT_FALSE(fs::opensAsFile(path));
+            EXPECT_TRUE(fs::exists(path));
+            EXPECT_TRUE(fs::isDirectory(path));
+        }
+    }
+    for (const char* name : {"missing.bin", "folder/missing.bin"}) {
+        for (const auto& path : spellings(name)) {
+            SCOPED_TRACE(path);
+            EXPECT_FALSE(fs::fileSize(path));
+            EXPECT_FALSE(fs::opensAsFile(path));
+            EXPECT_FALSE(fs::exists(path));
+            EXPECT_FALSE(fs::isDirectory(path));
+        }
+    }
     EXPECT_FALSE(fs::opensAsFile(""));
-    EXPECT_TRUE(fs::exists("folder"));
-    EXPECT_TRUE(fs::exists("five.bin"));
-    EXPECT_FALSE(fs::exists("missing.bin"));
-    EXPECT_TRUE(fs::isDirectory(".\\folder"));
-    EXPECT_FALSE(fs::isDirectory("five.bin"));
+}
+
+TEST_F(FsFiles, DriveDeviceAndServerPathsFindNoHostFile) {
+    { std::ofstream("five.bin") << "12345"; }
+    // These paths belong to other layers, so the file in the working folder must not answer.
+    for (const char* path : {"C:\\five.bin", "c:\\five.bin", "\\\\.\\five.bin",
+                             "\\\\server\\five.bin"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(fs::fileSize(path));
+        EXPECT_FALSE(fs::opensAsFile(path));
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_FALSE(fs::isDirectory(path));
+    }
 }
 
 TEST_F(FsFiles, LargeFileSizeIs64Bit) {
@@ -94,7 +140,9 @@
     const off_t size = (off_t{5} << 30) + 7;  // 5 GB + 7, sparse
     ASSERT_EQ(ftruncate(fd, size), 0);
     close(fd);
-    EXPECT_EQ(fs::fileSize("big.img"), std::optional<uint64_t>(static_cast<uint64_t>(size)));
+    for (const auto& path : spellings("big.img")) {
+        EXPECT_EQ(fs::fileSize(path), std::optional<uint64_t>(static_cast<uint64_t>(size))) << path;
+    }
 }
 
 TEST_F(FsFiles, MakeDirectory) {
@@ -106,9 +154,19 @@
     // not depend on it.
     EXPECT_EQ(st.st_mode & 0077, 0u);
     EXPECT_TRUE(fs::makeDirectory("Eject"));           // already a folder
-    EXPECT_FALSE(fs::makeDirectory("a\\b\\c"));        // parents are not made
+    for (const auto& path : spellings("Eject/inner")) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(fs::makeDirectory(path));
+        EXPECT_TRUE(fs::makeDirectory(path));          // already a folder
+        // Succeeds only if the folder is in the right place, and clears it for the next spelling.
+        ASSERT_EQ(rmdir("Eject/inner"), 0);
+    }
+    for (const auto& path : spellings("a/b/c")) {
+        EXPECT_FALSE(fs::makeDirectory(path)) << path;  // parents are not made
+    }
+    EXPECT_FALSE(fs::exists("a"));
     { std::ofstream("file") << "x"; }
-    EXPECT_FALSE(fs::makeDirectory("file"));
+    for (const auto& path : spellings("file")) EXPECT_FALSE(fs::makeDirectory(path)) << path;
 }
 
 TEST(FsFolders, ProgramAndTemp) {
